When someone mistypes the name of an option that takes a value, such as `--eor-portla`, the usage error carries only CLI11's own text, which never points to the name that was probably meant. With several long, similar names, that costs a trip to the help. Please have the usage error also suggest the closest such option when the typo is small. Exit status 2 and CLI11's text stay.

In the `CLI::ParseError` handler, `app.exit` writes CLI11's message into `err`, and that text goes back in `CommandLineExit` unchanged. Nothing compares the rejected argument with the names the program knows. For `--eor-portla x.dat --output out`, the user learns at most that the argument was not expected. If the mistyped option is a required one, it is probably worse: CLI11 then most likely complains about the missing option and may not mention the typo at all.

The handler is the right place for the hint, because `app` still holds the arguments it could not match and `app.remaining()` returns them. I prefer that to catching `CLI::ExtrasError` separately, since a required-option error caused by the same typo would bypass such a handler. I also prefer it to rescanning `argv`, which would mean deciding a second time which arguments are values. For the candidates I use `kValueOptions`, the table `takes_value` already searches, so there is no second list to maintain. The consequence is that a misspelled `--help` or `--version` gets no hint, which is acceptable because the long names that are easy to mistype are the ones that take a value.

For closeness I use the plain edit distance and accept at most 2. Two swapped neighbouring letters cost 2, so `--eor-portla` still finds `--eor-portal`. A limit of 3 would be too loose: `--input` and `--output` are themselves only 3 apart. When several names qualify, the smallest distance wins, and on a tie the earlier entry in `kValueOptions` does. The text from `=` onwards is dropped before comparing, so `--outptu=dist` is measured as `--outptu`. Leftover arguments without a leading `-` are skipped; otherwise a stray word `output` would be 2 away from `--output` and produce a misleading hint. An exactly spelled name can probably be left over after a bare `--`, and it gets no hint either, because suggesting the same name would be pointless.

With the present code, `--eor-portla x.dat --output out` gives status 2 and CLI11's text alone. With the new code the status is still 2, and `err` gains a final line: `Unknown option "--eor-portla": did you mean --eor-portal?`. An argument such as `--bogus` is more than 2 away from every candidate, so its error text is the same as now. The argument is quoted through `debug_str`, so control characters or invalid UTF-8 in it do not reach the hint raw. I write the hint only when `code` is not 0, which keeps successful help and version output free of it.

`parse_command_line` keeps its signature, and the hint travels in the existing `err` string, so callers need no change. Tests should pin the hint for a swapped pair and for the `=` form, its absence for `--bogus` and for a bare word, and status 2 in those cases. A misspelled option given together with `--help` should still end with status 0 and no hint. I still have to check that no existing test compares the complete error text for a near-miss name.

@@ -85,6 +85,39 @@
   for (const auto option : kValueOptions)
     if (name == option) return true;
   return false;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The value option that a rejected argument probably misspells; empty when none is close.
+std::string_view closest_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!name.starts_with('-') || takes_value(name)) return {};
+  std::string_view closest;
+  std::size_t limit = 3;  // two swapped letters count as 2; "--input" and "--output" are 3 apart
+  for (const auto option : kValueOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // The arguments in the reverse order CLI11 reads them from, with "--name=" (nothing after the
@@ -163,6 +196,12 @@
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     const int code = app.exit(e, out, err);
+    if (code != 0) {
+      // Whatever the error is, a misspelled option may be its cause.
+      for (const auto& arg : app.remaining())
+        if (const auto option = closest_option(arg); !option.empty())
+          err << fmt::format("Unknown option {}: did you mean {}?\n", debug_str(arg), option);
+    }
     // CLI11 has an exit code per kind of error; every usage error ends with status 2.
     return std::unexpected(CommandLineExit{code == 0 ? 0 : 2, out.str(), err.str()});
   } catch (const std::exception& e) {
